in_empty_directory and in_directory each work out for themselves which directory to go back to, and they record the unknown case differently: one as an empty string that the cleanup must translate, the other as the root. The rule should be stated once, with behaviour unchanged, so that the two cannot drift apart.

Both functions declare a 32768-character buffer named before, call GetCurrentDirectoryW, and accept the result if b is above 0 and below 32768. They differ when that test fails. in_directory falls back to L"\\" at once, while in_empty_directory stores L"" in directory_before and leaves remove_lookup_directory to turn the empty string into L"\\". The outcome is the same, but the rule is spread over three places, and directory_before carries a special value that its reader has to know about.

I put the query and its fallback into one helper, current_directory, in the unnamed namespace beside the lookup state, where both functions can reach it. It returns L"\\" itself on failure, so directory_before holds a usable path whenever lookup_directory is set, and the cleanup can pass it straight to SetCurrentDirectoryW. I could have the helper return an empty string and let callers translate it, but that would keep two copies of the fallback. I leave the two leave_directory guards apart, because one also removes a directory and unregisters the console handler.

Two inputs show that the results hold. With D:\work as the current directory, GetCurrentDirectoryW returns 7, and both functions keep D:\work before and after the change. If the call returns 0, in_empty_directory now stores L"" and the cleanup goes to L"\\"; with the helper it stores L"\\" and the cleanup goes to the same place. A return value of 32768 or more still counts as failure. The order matters too: directory_before is still assigned before lookup_directory, so a console event that finds a directory to remove also finds somewhere to go back to.

The signatures stay as they are, so callers that pass a function and a why string need no change. A test should pin down that the current directory after each function equals the one before it, also when fn throws, and that the temporary directory is gone after in_empty_directory. The failing query is hard to provoke, so I would check that branch by reading.

@@ -412,13 +412,24 @@
 // back to, for the console event handler.
 std::wstring lookup_directory, directory_before;
 
+// Return the current directory, to go back to later, or the root of its
+// drive where the system does not tell.
+std::wstring current_directory()
+{
+  wchar_t buffer[32768];
+  DWORD n = GetCurrentDirectoryW(sizeof buffer / sizeof buffer[0], buffer);
+  if (n == 0 || n >= sizeof buffer / sizeof buffer[0])
+    return L"\\";
+  return std::wstring(buffer, n);
+}
+
 // Remove the lookups' directory, if there is one.
 void remove_lookup_directory()
 {
   if (lookup_directory.empty())
     return;
   // Windows removes no directory that is a process's current directory.
-  SetCurrentDirectoryW(directory_before.empty() ? L"\\" : directory_before.c_str());
+  SetCurrentDirectoryW(directory_before.c_str());
   RemoveDirectoryW(lookup_directory.c_str());
   lookup_directory.clear();
 }
@@ -441,9 +452,7 @@
     *why = "no directory for temporary files";
     return false;
   }
-  wchar_t before[32768];
-  DWORD b = GetCurrentDirectoryW(32768, before);
-  directory_before = b > 0 && b < 32768 ? before : L"";
+  directory_before = current_directory();
   std::wstring dir;
   for (unsigned attempt = 0;; attempt++) {
     dir = std::wstring(temp) + L"lsrcheck-lookups-" + std::to_wstring(GetCurrentProcessId()) +
@@ -480,9 +489,7 @@
 
 bool in_directory(const std::string &dir, const std::function<void()> &fn, std::string *why)
 {
-  wchar_t before[32768];
-  DWORD b = GetCurrentDirectoryW(32768, before);
-  std::wstring back = b > 0 && b < 32768 ? before : L"\\";
+  std::wstring back = current_directory();
   if (!SetCurrentDirectoryW(wide(dir).c_str())) {
     *why = dir + ": " + strerror(errno_of(GetLastError()));
     return false;
